The simulated PTP port cannot be USB-reset: gp_port_reset has nothing behind it here, so recovery code that resets a hung camera cannot be exercised. Its class requests also succeed after the camera has been unplugged, so a device status request still reports OK for a body that is gone.

Please support a reset of an open port. It should leave the port open and the body without a PTP session. After an unplug or replug, a reset and the class requests should fail with GP_ERROR_IO until the port is opened again. Class requests on a port that is not open should answer as they do now.

The operations table comes from NewPortOperations, which hands it out zeroed, and the assignments end at msg_class_read. The reset entry therefore stays null, and libgphoto2_port can only answer gp_port_reset with "not supported". A real port accepts a reset, so a caller that recovers this way takes a different path against the simulator than it takes on a cable.

The class requests have a related gap. ClassWrite calls Reset on the device and returns GP_OK whatever the state of the plug. ClassRead does not even name its port parameter, so its answer cannot depend on the body. Suppose the port is opened while the plug session is 4 and the cable is then pulled. A request 0x67 with size 4 still returns 4 and fills in the bytes 4, 0, 0x01, 0x20, which mean OK. On hardware a control transfer to a missing device fails.

Both gaps need the same fact: whether the body that was opened is still the one plugged in. PtpDevice has that check, but its Present is private, and this change should not touch that class. The plug record carries a session number that grows with every plug, so I can keep that number in _GPPortPrivateLibrary when the port opens and compare it later. Checking only that some body is plugged would be simpler, but it would accept a replug, and PtpDevice documents a replug as a vanished device. With the stored number, session 4 at open and session 5 now means the body is gone, and ClassRead gives GP_ERROR_IO without touching the buffer.

Besides the number I keep an opened flag. Class requests on a port that was never opened get GP_OK or the status bytes today, and nothing in this task calls for changing that, so Gone answers false until an open succeeds. Close clears the flag, which makes a closed port behave like an unopened one. The private struct is allocated with calloc, so the flag starts out false without extra code in Init.

The order inside Open matters a little. I read the plug before calling the device's Open. If a replug falls between the two steps, the stored number is the older one, and control requests report the body gone. Reading it afterwards could pair the new number with a device that still remembers the old plug, and control requests would then look healthy while the pipes fail. The safer mistake is the one that sends the caller back to opening the port. If the plug cannot be read at all, I store -1, which should match no real session.

For the reset itself, calling only the device's Reset would drop the transfer under way, but by its description it promises nothing about the PTP session. A USB reset ends that session as well. ResetPort therefore calls Reset, then Close, and then goes through the port's own Open, which records the plug again. The Gone check has to come first, because a plain reopen would accept a replugged body and hide the replug. A reset on a port that is not open returns GP_ERROR_BAD_PARAMETERS, the code Open already uses when there is no device. If the reopen fails, its error is returned and the port counts as not open.

ClassWrite still calls Reset on the device before it looks at the plug. With the body gone, anything half transferred is worthless, so dropping it remains right, and only the result changes. ClassRead checks the plug before it looks at the request code, so an unknown request to a missing body also fails, where today it returns 0. The comment saying that class requests are answered as done needs the new condition.

A test should open the port, open a PTP session, reset, and check that a new OpenSession succeeds on the same port. It should then unplug and expect GP_ERROR_IO from the reset, from a class write and from request 0x67, and expect the same after a replug until the port is closed and opened. A last case should confirm that request 0x67 on an unopened port still returns 4.

@@ -17,6 +17,8 @@
 
 struct _GPPortPrivateLibrary {
     camsim::ptp::PtpDevice* device;
+    bool opened;          // between a successful open and the close
+    int64_t plugSession;  // the plug the port was opened on
 };
 
 namespace {
@@ -73,12 +75,21 @@
 
 int Open(GPPort* port) {
     camsim::ptp::PtpDevice* d = Device(port);
-    return d ? d->Open() : GP_ERROR_BAD_PARAMETERS;
+    if (!d)
+        return GP_ERROR_BAD_PARAMETERS;
+    // Read before the device opens: a replug in between then shows as a vanished body.
+    camsim::PlugRecord plug;
+    port->pl->plugSession = PlugOf(&plug) ? plug.session : -1;
+    const int result = d->Open();
+    port->pl->opened = result == GP_OK;
+    return result;
 }
 
 int Close(GPPort* port) {
-    if (camsim::ptp::PtpDevice* d = Device(port))
+    if (camsim::ptp::PtpDevice* d = Device(port)) {
         d->Close();
+        port->pl->opened = false;
+    }
     return GP_OK;
 }
 
@@ -125,14 +136,39 @@
     return GP_OK;
 }
 
-// Class requests (cancel, device reset, status) come only after errors: answer them as done.
+// Whether the body the port was opened on has been unplugged (or plugged again) since; false
+// while the port is not open.
+bool Gone(GPPort* port) {
+    if (!Device(port) || !port->pl->opened)
+        return false;
+    camsim::PlugRecord plug;
+    return !PlugOf(&plug) || plug.session != port->pl->plugSession;
+}
+
+// A USB reset: the body drops what was under way and its PTP session, the port stays open.
+int ResetPort(GPPort* port) {
+    camsim::ptp::PtpDevice* d = Device(port);
+    if (!d || !port->pl->opened)
+        return GP_ERROR_BAD_PARAMETERS;
+    // Checked first: opening again would take a replugged body for the old one.
+    if (Gone(port))
+        return GP_ERROR_IO;
+    d->Reset();
+    d->Close();
+    return Open(port);
+}
+
+// Class requests (cancel, device reset, status) come only after errors: answer them as done
+// unless the opened body is gone.
 int ClassWrite(GPPort* port, int, int, int, char*, int) {
     if (camsim::ptp::PtpDevice* d = Device(port))
         d->Reset();
-    return GP_OK;
-}
-
-int ClassRead(GPPort*, int request, int, int, char* data, int size) {
+    return Gone(port) ? GP_ERROR_IO : GP_OK;
+}
+
+int ClassRead(GPPort* port, int request, int, int, char* data, int size) {
+    if (Gone(port))
+        return GP_ERROR_IO;
     // Get Device Status (0x67): length 4, code OK.
     if (request == 0x67 && size >= 4) {
         const unsigned char status[4] = {4, 0, 0x01, 0x20};
@@ -164,6 +200,7 @@
     ops->clear_halt = ClearHalt;
     ops->msg_class_write = ClassWrite;
     ops->msg_class_read = ClassRead;
+    ops->reset = ResetPort;
     return ops;
 }
 
